The window language test builds its windows from a language that each data row states outright. It never checks that what an operator actually supplies, the `--language` text or the locale in the environment, leads to those captions. Please cover that path. The windows should show the right captions when `--language` is `zh` or `en`, even against a locale that points the other way. They should also do so when only the locale decides, for a Chinese locale, a German one and plain `C`. The existing caption checks must stay, and the process environment must be left as it was found.

Each data row of `captions()` currently carries a `Language` value, and that value goes straight into `installTranslation()`. The row named Chinese passes `Language::Chinese`, and the row named English passes `Language::English`. The captions are then read from freshly built windows and compared with the expected lists. This checks that the translation is complete enough for those captions, but it starts halfway through what a real run does.

A real run does not begin with an enum value. It begins with the text given to `--language`, or with no such text and a locale in the environment. `core/Language.h` declares the steps in between: `parseLanguage()` turns the text into a language, and `chooseLanguage()` uses that language when there is one and falls back to the locale otherwise. These functions probably have unit tests of their own, which I would still have to check. The test of the windows itself does not go through them, so nothing in it ties a choice to the captions that follow.

I want the rows to state what the operator supplies and keep the `Language` column as the expected answer. Two new columns hold the option's text and the locale, and an empty option means that `--language` is not given. A small helper, `languageOfRun()`, makes the choice the way a run would. The test first verifies that the result equals the expected language and then installs the translation for the picked language, so the windows really are built from the choice and not from the expectation.

The simplest alternative would be to call `languageForLocale()` directly whenever the option is empty. That would need no environment handling, but the test would then contain its own copy of the precedence between option and locale. That precedence is exactly what `chooseLanguage()` decides, so a mistake there would go unnoticed. Calling `chooseLanguage()` costs a few lines to set a variable and restore it, and I think that is worth it.

`LC_ALL` is the right variable to set. The header says that the messages' locale is the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and not empty. With a non-empty `LC_ALL`, whatever the build machine has in the other two cannot influence the result. Every row therefore gives a non-empty locale, including the rows where the option decides.

The rows named Chinese and English keep their names, so running one of them by name still works. They now use opposing locales. For the English row the option is `en` and `LC_ALL` is `zh_TW.UTF-8`. Today that row simply hands over `Language::English`. With the new columns, `parseLanguage()` gives English, `chooseLanguage()` has to prefer it to the Chinese locale, and the window title must be "TR8420P Series AC Voltage/Current Meter". If the locale won by mistake, the check on the picked language would fail before any window is built. The Chinese row is the mirror image, with `zh` against `de_DE@euro`.

Three further rows leave the option empty. With `de_DE@euro` the helper passes an empty optional, and the rule for locales gives English, so the open button must read "Open". With `zh_TW.UTF-8` the same path gives Chinese and "打开". The `C` locale also gives Chinese, because the header states that the program keeps its usual look when no real locale is set. That is the case most easily broken by someone who treats every locale without a `zh` prefix as English.

A misspelt option needs some care. If `parseLanguage()` returned nothing for `zh` or `en` and the helper passed that on, `chooseLanguage()` would quietly consult the locale, and a row could pass or fail for the wrong reason. The helper therefore returns an empty optional as soon as a given text does not parse. The comparison with the expected language is then false, because an empty optional equals no value.

The environment must not leak from one row into the next, or into the windows. The helper remembers whether `LC_ALL` was set and what it held, and restores exactly that state before it returns, unsetting the variable if it was unset before. There is no Qt Test macro between setting and restoring, so a failing check cannot return early and leave the variable changed. The windows are built afterwards with `LC_ALL` as the process received it.

Five rows would mean repeating the expected captions several times, so I move them into four named lists, one pair per language. Their contents and order stay the same, which matters because the texts are compared by position. The order of the rows is useful as well: Chinese rows now run after English ones, so the caption checks also notice English texts that outlive the removal of the translator. The closing comment about the fonts speaks of a single Chinese and a single English row, and it has to become plural.

All expectations follow from the rules stated in `core/Language.h` and from the captions that the test already compares, so the test should pass with the program as it stands. The only new include is `<optional>`, since the test now uses that type by name. The cost is three more builds of the program's windows per run, which seems acceptable for a suite that already builds them once per row.

@@ -1,6 +1,8 @@
 // The windows in either interface language: Chinese source texts, or the
 // embedded English translation once it is installed.
 #include <QtTest>
+
+#include <optional>
 
 #include <QLabel>
 #include <QPushButton>
@@ -18,7 +20,34 @@
 using namespace tr;
 using namespace tr::test;
 
-// The same captions are read from freshly built windows, once for each language row.
+namespace {
+
+// The language of a run started with LC_ALL set to locale and, unless option is empty, with
+// --language option; nullopt when option names no language. LC_ALL decides before LC_MESSAGES
+// and LANG, so whatever the test's own environment holds in those two does not matter.
+std::optional<Language> languageOfRun(const QString& option, const QString& locale)
+{
+    std::optional<Language> chosen;
+    if (!option.isEmpty()) {
+        chosen = parseLanguage(option);
+        if (!chosen)
+            return std::nullopt; // not passed on: the locale would decide instead
+    }
+    const bool wasSet = qEnvironmentVariableIsSet("LC_ALL");
+    const QByteArray saved = qgetenv("LC_ALL");
+    qputenv("LC_ALL", locale.toUtf8());
+    const Language language = chooseLanguage(chosen);
+    if (wasSet)
+        qputenv("LC_ALL", saved);
+    else
+        qunsetenv("LC_ALL");
+    return language;
+}
+
+} // namespace
+
+// The same captions are read from freshly built windows, once for each way of choosing the
+// language.
 class tst_windowlanguage : public QObject {
     Q_OBJECT
 private slots:
@@ -30,31 +59,42 @@
 // collects them from the widgets.
 void tst_windowlanguage::captions_data()
 {
-    QTest::addColumn<Language>("language");
+    QTest::addColumn<Language>("language");  // the one expected
+    QTest::addColumn<QString>("option");     // the text of --language; empty: not given
+    QTest::addColumn<QString>("locale");     // LC_ALL, never empty
     QTest::addColumn<QStringList>("main");   // title, open, close, F1, exit, the link's state
     QTest::addColumn<QStringList>("editor"); // title, first tab, back, a row's button
-    QTest::newRow("Chinese")
-        << Language::Chinese
-        << QStringList{"TR8420P 系列交流电压电流表", "打开", "关闭", "F1 缩小", "退出", "通讯关闭"}
-        << QStringList{"参数设置", "继电器", " Esc 返回", "修改"};
-    QTest::newRow("English") << Language::English
-                             << QStringList{"TR8420P Series AC Voltage/Current Meter",
-                                            "Open",
-                                            "Close",
-                                            "F1 Out",
-                                            "Exit",
-                                            "Link closed"}
-                             << QStringList{"Settings", "Relays", " Esc Back", "Write"};
+    const QStringList mainChinese{
+        "TR8420P 系列交流电压电流表", "打开", "关闭", "F1 缩小", "退出", "通讯关闭"};
+    const QStringList editorChinese{"参数设置", "继电器", " Esc 返回", "修改"};
+    const QStringList mainEnglish{
+        "TR8420P Series AC Voltage/Current Meter", "Open", "Close", "F1 Out", "Exit", "Link closed"};
+    const QStringList editorEnglish{"Settings", "Relays", " Esc Back", "Write"};
+    // The option wins over a locale that points the other way.
+    QTest::newRow("Chinese") << Language::Chinese << "zh" << "de_DE@euro" << mainChinese
+                             << editorChinese;
+    QTest::newRow("English") << Language::English << "en" << "zh_TW.UTF-8" << mainEnglish
+                             << editorEnglish;
+    // Without the option the locale decides.
+    QTest::newRow("Chinese locale")
+        << Language::Chinese << "" << "zh_TW.UTF-8" << mainChinese << editorChinese;
+    QTest::newRow("German locale")
+        << Language::English << "" << "de_DE@euro" << mainEnglish << editorEnglish;
+    QTest::newRow("C locale") << Language::Chinese << "" << "C" << mainChinese << editorChinese;
 }
 
 void tst_windowlanguage::captions()
 {
     QFETCH(Language, language);
+    QFETCH(QString, option);
+    QFETCH(QString, locale);
     QFETCH(QStringList, main);
     QFETCH(QStringList, editor);
+    const std::optional<Language> picked = languageOfRun(option, locale);
+    QVERIFY(picked == language);
     // The translator is installed before the harness builds the windows, so that their texts are
     // looked up in the right language. The pointer owns it.
-    std::unique_ptr<QTranslator> translator(installTranslation(*qApp, language));
+    std::unique_ptr<QTranslator> translator(installTranslation(*qApp, *picked));
     // For Chinese there is nothing to install and the pointer stays null; a null pointer for
     // English means that the translation failed to load.
     QCOMPARE(bool(translator), language == Language::English);
@@ -89,7 +129,7 @@
     }
     if (translator)
         QCoreApplication::removeTranslator(translator.get());
-    // Puts the fonts back to the setting of the Chinese row, so that the English one leaves
+    // Puts the fonts back to the setting of the Chinese rows, so that the English ones leave
     // nothing behind in the application.
     setUpFonts(false);
 }
